Several preprocessor tests pass even when the preprocessor is wrong. The MAP checks for the definition forms and the included macro look only for fragments, so a wrong definition goes unseen. A working macro chain may raise a warning unnoticed. The over-long line is not tied to an error on its line. The Yes run after a missing include never shows that the question was asked. Whole-word replacement, both branches of #ifdef and #ifndef with #else, and a long expansion that still fits also need pinning. Please tighten these without weakening any existing check.

The common fault in these tests is a check that is satisfied by more than the right answer. Where a test compares a complete golden text, a wrong byte fails it. Where it searches for a fragment, or looks at only one of the files a run leaves, a regression can pass. I want to close such holes where the expected text follows from behaviour the suite already states, and to leave the preprocessor itself alone.

The definition-forms test shows the problem best. Its source defines MAX as 100 and then as 5, yet the MAP checks look only for the FLAG line and for the text ";  Total macro definitions: 3". A MAP that listed MAX with 5, or NAME with an empty definition, would satisfy both. Even the total is loose, because the search string has no line end after the digit, so a total of 30 would match it as well.

For that test I compare the start of the MAP exactly, from its first line through the heading of the second half. This covers the total, the FLAG line with NULL, the MAX line with 100 and the NAME line with VALUE, in name order. Both old checks are contained in this comparison, so nothing is lost. With MAX wrongly listed as 5 in the MAP, the present MAP checks pass, while the new comparison fails and prints the two texts.

I do not spell out the order of the second half. It sorts by definition, and FLAG has an empty definition that the MAP shows as NULL. Whether it sorts as an empty text or as "NULL" decides whether it comes before or after 100, and the test does not state which is right. Instead I require that each of the three lines occurs twice in the file and that "#define " occurs six times. This fixes the content of the second half without inventing an ordering rule.

The included-file test is weaker still. It searches the MAP for "#define SPEED", so it never looks at the definition 40 that defs.h gives. If the MAP showed 4, or left the definition blank, the search would still succeed. I want the total of 1 together with its line end, and the name and definition columns present once in each half of the MAP.

The helper gets in the way there, because MapLine always puts main.pmc in the file column, and SPEED comes from defs.h. I split off MapColumns, which formats the name and definition columns only, and let MapLine append main.pmc and the line end. For texts that fit their columns, the formatted part is 90 characters, so the 200-byte buffer still has ample room. MapLine returns the same text as before for the same arguments.

I considered giving MapLine a file argument and expecting defs.h in the last column. That is probably what the MAP shows, but the existing check does not establish it, and a wrong guess would make a correct program fail. Stopping at the definition column pins what the test is about, namely that the included macro is known with its value. A small counting helper serves both MAP tests.

The chain test compares main.out and main.map but not errors.txt. That matters because warnings alone keep Run successful. A faulty check for circular definitions could therefore warn about the harmless chain from A through B to 7 while Run still returns true. Comparing errors.txt with Errors("", false) makes any such report visible. The new cases in which nothing should be reported get the same check.

Replacement by whole words deserves a case of its own. The preprocessor's header says it replaces names word by word, but a use such as Y=A+1 cannot tell this from plain text replacement, since A stands alone there. With MAX defined as 100, I use X=MAXIMUM, Y=TOMAX and Z=MAX+MAX. The right output leaves the first two unchanged and gives Z=100+100. Plain text replacement would give X=100IMUM and Y=TO100, which the new comparison rejects.

The header also describes keeping or skipping text between #ifdef or #ifndef, #else and #endif. I add one source with four balanced blocks: each directive once with a defined name and once with an undefined one. Exactly one record from each block should remain: A=1 at line 3, D=1 at line 10, F=1 at line 15 and G=1 at line 18. An inverted #ifndef or an #else that does nothing changes this list at once. The line numbers also confirm that skipped lines are still counted.

The over-long expansion test finds the message about 255 characters somewhere in errors.txt, without tying it to a line or to the kind of report. I keep that search and also compare the start of the file: the header, followed by an ERROR for main.pmc at line 2. The line quoted after that prefix could be either the source line or its expanded form, so I leave it out of the comparison rather than assume one.

That test has no counterpart for a long line that fits. Q=BIG+BIG expands to 2 + 100 + 1 + 100 = 203 characters, which is within the 255 that a line holds. It should come out whole, with a successful run and an error file without reports. I do not test exactly 255 characters, because whether the line end counts towards the limit would still have to be checked. At 203, the expectation does not depend on that detail.

The missing-include test asks twice, once answered No and once Yes. After the Yes run it checks only the result and main.out. If the second run skipped the file silently, both would be the same, and the queued Yes would simply stay unused. Yes is also the default button of a Yes/No box, so the outcome alone proves little. I require that at least one box appeared, that the first is the question about x.pmc, that the queued answer was used, and that the last box is not the abort notice.

I deliberately do not demand exactly one box on the Yes run, since the point is that the question was asked and the run was not aborted. None of these cases touches the program, its texts or its file formats. Should one of them fail later, the mismatch will point to a particular rule: which definition was stored, which branch was kept, which words were replaced, or whether the user was asked.

@@ -46,12 +46,27 @@
                 "\n\nNow downloading \"main.out\" to ZIMO...\n" +
                 (trailer ? "\n\n;  *** End of File ***\n" : ""));
   }
-  // Name and definition are each left-aligned in 40 columns, then comes the file name. These lines
-  // take 99 characters, and the 200-byte buffer holds them with the terminator.
+  // A MAP line up to its file name: name and definition, each left-aligned in 40 columns. Texts
+  // that fit their columns take 90 characters here, and the 200-byte buffer holds them with the
+  // terminator.
+  static std::string MapColumns(const char* name, const char* definition) {
+    char columns[200];
+    std::snprintf(columns, sizeof columns, "#define %-40s %-40s ", name, definition);
+    return columns;
+  }
+  // The whole MAP line of a macro that main.pmc itself defines.
   static std::string MapLine(const char* name, const char* definition) {
-    char line[200];
-    std::snprintf(line, sizeof line, "#define %-40s %-40s %s\n", name, definition, "main.pmc");
-    return line;
+    return MapColumns(name, definition) + "main.pmc\n";
+  }
+  // How many times `part` stands in `text`, without overlaps.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
   }
 };
 
@@ -70,6 +85,16 @@
                  ";  Macro names sorted by name:\n" +
                  MapLine("MAX", "100") + "\n\n;  Macro names sorted by macro definition:\n" +
                  MapLine("MAX", "100") + "\n\n;  *** End of File ***\n"));
+}
+
+TEST_F(PreprocessorTest, OnlyWholeWordsAreReplaced) {
+  // MAX at the start or the end of a longer word is not the macro.
+  Source("main.pmc", "#define MAX 100\nX=MAXIMUM\nY=TOMAX\nZ=MAX+MAX\n");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(File("main.out"), Out("X=MAXIMUM  ; file \"main.pmc\", line 2: X=MAXIMUM\n\n"
+                                  "Y=TOMAX  ; file \"main.pmc\", line 3: Y=TOMAX\n\n"
+                                  "Z=100+100  ; file \"main.pmc\", line 4: Z=MAX+MAX\n\n"));
+  EXPECT_EQ(File("errors.txt"), Errors("", false));
 }
 
 TEST_F(PreprocessorTest, ChainsFollowAndTheMapSortsByNameAndByDefinition) {
@@ -85,6 +110,8 @@
                  MapLine("A", "B") + MapLine("B", "7") +
                  "\n\n;  Macro names sorted by macro definition:\n" + MapLine("B", "7") +
                  MapLine("A", "B") + "\n\n;  *** End of File ***\n"));
+  // A chain that ends is no reason for a warning, which Run alone would not show.
+  EXPECT_EQ(File("errors.txt"), Errors("", false));
 }
 
 TEST_F(PreprocessorTest, DefinitionForms) {
@@ -101,11 +128,22 @@
   EXPECT_EQ(File("main.out"), Out("F=1  ; file \"main.pmc\", line 7: F=1\n\n"
                                   "W=100  ; file \"main.pmc\", line 12: W=MAX\n\n"
                                   "V=VALUE  ; file \"main.pmc\", line 13: V=NAME\n\n"));
+  // Only FLAG, MAX and NAME count. GAP adds none, the second MAX leaves the first one's 100 in
+  // place, and an empty definition shows as NULL in the MAP.
+  const std::string lines[] = {MapLine("FLAG", "NULL"), MapLine("MAX", "100"),
+                               MapLine("NAME", "VALUE")};
+  const std::string head = Crlf(";******* MAP File for file 'main.pmc'\n\n"
+                                ";  Total macro definitions: 3\n\n"
+                                ";  Macro names sorted by name:\n" +
+                                lines[0] + lines[1] + lines[2] +
+                                "\n\n;  Macro names sorted by macro definition:\n");
   const std::string map = File("main.map");
-  EXPECT_NE(map.find(Crlf(MapLine("FLAG", "NULL"))), std::string::npos);
-  // Only FLAG, MAX and NAME count. The second MAX and GAP add none, and an empty definition shows
-  // as NULL in the MAP.
-  EXPECT_NE(map.find(";  Total macro definitions: 3"), std::string::npos);
+  EXPECT_EQ(map.substr(0, head.size()), head);
+  // The half sorted by definition lists the same three macros again, and no other.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Occurrences(map, Crlf(line)), 2) << line;
+  }
+  EXPECT_EQ(Occurrences(map, "#define "), 6);
 }
 
 TEST_F(PreprocessorTest, CardTextPassesAndAnUnknownDirectiveIsDroppedWithAWarning) {
@@ -156,6 +194,23 @@
                    true));
 }
 
+TEST_F(PreprocessorTest, EachConditionalKeepsExactlyOneBranch) {
+  Source("main.pmc",
+         "#define YES 1\n"
+         "#ifdef YES\nA=1\n#else\nB=1\n#endif\n"
+         "#ifdef NOPE\nC=1\n#else\nD=1\n#endif\n"
+         "#ifndef YES\nE=1\n#else\nF=1\n#endif\n"
+         "#ifndef NOPE\nG=1\n#else\nH=1\n#endif\n");
+  EXPECT_TRUE(Run());
+  // The skipped lines give no record but still count in the line numbers.
+  EXPECT_EQ(File("main.out"), Out("A=1  ; file \"main.pmc\", line 3: A=1\n\n"
+                                  "D=1  ; file \"main.pmc\", line 10: D=1\n\n"
+                                  "F=1  ; file \"main.pmc\", line 15: F=1\n\n"
+                                  "G=1  ; file \"main.pmc\", line 18: G=1\n\n"));
+  // Every block is closed, so nothing is reported as unmatched.
+  EXPECT_EQ(File("errors.txt"), Errors("", false));
+}
+
 TEST_F(PreprocessorTest, CommentsEndTheLineAndASelfIncludeIsReadOnce) {
   // ';' and '//' each end a line's text, and a line holding only a comment gives no record.
   Source("main.pmc", "X=5;comment\n; only a comment\n#include \"main.pmc\"\nY=6 // more\n");
@@ -184,7 +239,11 @@
                                    ";Preprocessing #include file \"defs.h\"...\n"
                                    "I122=40  ; file \"main.pmc\", line 2: I122=SPEED\n\n"
                                    "\n\n;Now downloading \"main.out\" to ZIMO...\n"));
-  EXPECT_NE(File("main.map").find(Crlf("#define SPEED")), std::string::npos);
+  // The MAP lists SPEED with the definition from defs.h, once in each of its two halves.
+  const std::string map = File("main.map");
+  EXPECT_NE(map.find(Crlf(";  Total macro definitions: 1\n")), std::string::npos);
+  EXPECT_EQ(Occurrences(map, MapColumns("SPEED", "40")), 2);
+  EXPECT_EQ(Occurrences(map, "#define "), 2);
 }
 
 TEST_F(PreprocessorTest, ASelfReferentialChainEndsWithAWarning) {
@@ -209,8 +268,22 @@
   // The first 255 characters are kept. The cut is reported, and Run fails.
   const std::string kept = ("Q=" + wide + "+" + wide + "+" + wide).substr(0, 255);
   EXPECT_EQ(File("main.out"), Out(kept + "  ; file \"main.pmc\", line 2: Q=BIG+BIG+BIG\n\n"));
-  EXPECT_NE(File("errors.txt").find("line longer than 255 characters; cut at 255"),
-            std::string::npos);
+  const std::string errors = File("errors.txt");
+  EXPECT_NE(errors.find("line longer than 255 characters; cut at 255"), std::string::npos);
+  // The report is an error, not a warning, and names the line that was cut.
+  const std::string head = Crlf("Preprocessing file \"main.pmc\"...\n"
+                                "ERROR in \"main.pmc\", line 2:   ");
+  EXPECT_EQ(errors.substr(0, head.size()), head);
+}
+
+TEST_F(PreprocessorTest, ALongExpansionThatFitsTheLineBufferIsKeptWhole) {
+  const std::string wide(100, 'W');
+  // Q=BIG+BIG expands to 2 + 100 + 1 + 100 = 203 characters, which a line holds.
+  Source("main.pmc", "#define BIG " + wide + "\nQ=BIG+BIG\n");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(File("main.out"), Out("Q=" + wide + "+" + wide +
+                                  "  ; file \"main.pmc\", line 2: Q=BIG+BIG\n\n"));
+  EXPECT_EQ(File("errors.txt"), Errors("", false));
 }
 
 TEST_F(PreprocessorTest, AMissingIncludeAsksAndNoAborts) {
@@ -231,6 +304,13 @@
   boxes_.QueueAnswer(platform::kIdYes);
   EXPECT_TRUE(Run());
   EXPECT_EQ(File("main.out"), Out("P1=1  ; file \"main.pmc\", line 2: P1=1\n\n"));
+  // The question was asked again and took the queued Yes: a run that skipped the file silently
+  // would leave the same output.
+  ASSERT_GE(boxes_.count(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "\r\nUnable to open file \"x.pmc\".\r\n    Continue anyway?");
+  EXPECT_EQ(boxes_.boxes()[0].answer, platform::kIdYes);
+  EXPECT_EQ(boxes_.pending_answers(), 0u);
+  EXPECT_NE(boxes_.last()->text, "Download aborted.");
 }
 
 TEST_F(PreprocessorTest, AnOutputFileThatCannotBeMadeEndsTheRun) {
